The history page fuzz target picks the conversation kind, the server version and the earlier hasMoreMessagesOnRemote value from a count of the inputs run so far. An input saved from a long run therefore meets a different combination when it is replayed alone, and the failure can disappear. Let whoever replays an input set CHAT_HISTORYPAGE_FUZZ_ALL_SETUPS=1 in the environment to have every input read in all twelve combinations, each named on stderr before it is tried, so the failing one can be identified. Without the variable, inputs must meet the same combinations in the same order as today.

The target derives its whole setup from a static counter. With n as the number of inputs run before this one, n % 2 chooses between the group and the one-to-one conversation, (n / 2) % 3 chooses the server version, and (n / 6) % 2 decides what hasMoreMessagesOnRemote holds before the page is read. That gives good variety during a long run, but the setup is not part of the input bytes. A saved input therefore does not carry everything needed to repeat what it did.

Suppose the tenth input of a run fails, so n is 9. It is read as a group's page, with server version 5.0 and with the earlier value false. Replayed alone in a new process, the same bytes get n equal to 0: a one-to-one page, version 4.3, earlier value true. If the failure depends on any of those three, the replay passes and the saved file looks harmless.

The earlier value shows this most clearly. Take a valid reply whose "fetchable" is the JSON value true, which is neither a number nor a text, so hasMoreMessagesOnRemote must be left alone. If the fetcher ever wrongly stored true for it, a replay at n equal to 0 would start from true, end at true and notice nothing. Only setups 6 to 11, which start from false, would expose the mistake. With the new variable set, the same file goes through setups 0 to 11, so the check fails at setup 6.

One alternative is to take the setup from the first bytes of the input. That would make every input self-contained, but it would change the meaning of any saved corpus, and an input would no longer be simply a reply body. Another is a variable that pins one setup by number, but then the person replaying has to know the number, and nothing in the saved input records it. Trying all the setups needs no prior knowledge, and twelve reads of one file are cheap in a replay. It also lets a saved corpus be checked in every combination, which the rotation does not guarantee. I use an environment variable because the command line is passed to the fuzzing engine, and a private argument there could be taken for one of its own.

To run one input several times, the body of LLVMFuzzerTestOneInput becomes a helper that takes the setup number, and the entry point only decides which numbers to pass. The helper keeps returning an int, so its existing early returns stay as they are and the rotation path can hand that result on. The existing formulas for the three choices also stay. The value of before moves up beside the other two, because the line naming the setup has to be printed before the reply is taken. A crash or hang while the reply is being parsed would otherwise come before its own label. Since stderr is normally unbuffered, the last setup named is the one that failed.

The default path must not change. The three formulas repeat together after twelve inputs: n equal to 12 gives one-to-one, 4.3 and true, exactly as 0 does. Wrapping the counter at twelve therefore keeps the sequence, and it also stops the int from growing without limit in a very long run. Nothing is printed on this path.

The twelve reads share the conversations held by pageFuzz(), so one setup could in principle affect the next. Each read sets hasMoreMessagesOnRemote itself before the fetcher runs, and successive inputs already share these objects in the rotation, so this adds no new kind of sharing. The variable is read as an integer once per process, so leaving it unset or setting it to 0 keeps the rotation.

The existing checks apply unchanged in every setup and remain what the target pins down. To verify the option, I would replay one valid reply with the variable set and expect twelve labels, numbered 0 to 11, with six group pages and each version named four times. Without the variable, the same replay should print no label.

@@ -4,6 +4,9 @@
 // stanzas, at most one per entry, each surviving its own text form, or as none when the reply holds no
 // history. Half the inputs are a group's page, half a one-to-one conversation's; the server version goes
 // round 4.3, 5.0 and 5.2.
+// The setup an input meets depends on how many came before it. To replay a saved input, set
+// CHAT_HISTORYPAGE_FUZZ_ALL_SETUPS=1 in the environment: every input is then read in all twelve setups, each
+// named on stderr before it is tried.
 #include "chat/ChatRequestJson.h"
 #include "chat/QVXGetMessageRequest.h"
 #include "chat/QVXMessageNetworkFetcher.h"
@@ -12,8 +15,10 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace tarnel;
 using namespace tarnel::chat;
@@ -50,13 +55,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Two kinds of conversation, three server versions, two values of hasMoreMessagesOnRemote before the page.
+constexpr int kSetups = 2 * 3 * 2;
+
+// Reads the input as a page in setup n (from 0 to kSetups - 1) and answers what the fuzz target returns. When
+// asked, the setup is named first, so the last one named is the one a crash or a hang belongs to.
+int readInSetup(const uint8_t *data, size_t size, int n, bool named)
 {
-    static int inputs = 0;
-    const int n = inputs++;
     const bool isGroup = n % 2 == 1;
     static const QString versions[] = {QStringLiteral("4.3"), QStringLiteral("5.0"), QStringLiteral("5.2")};
     const QString version = versions[(n / 2) % 3];
+    // Whatever it was before: true for some setups, false for others (the store keeps it as a truth value).
+    const bool before = (n / 6) % 2 == 0;
+    if (named)
+        std::fprintf(stderr, "chat history page fuzz: setup %d: %s, server %s, more on remote before: %s\n", n,
+                     isGroup ? "group" : "one-to-one", qPrintable(version), before ? "yes" : "no");
     PageFuzz &f = pageFuzz();
     const QVConversationPtr conversation = isGroup ? f.group : f.chat;
     const Jid me = Jid::make(QStringLiteral("1001"), QStringLiteral("xmpp.local"), QStringLiteral("dev"));
@@ -65,8 +80,6 @@
         return 0;
     const QJsonObject reply = request->responseJSON().toObject();
     const QJsonValue fetchable = reply.value(QLatin1String("fetchable"));
-    // Whatever it was before: true for some inputs, false for others (the store keeps it as a truth value).
-    const bool before = (n / 6) % 2 == 0;
     conversation->setHasMoreMessagesOnRemote(NumberValue(before));
 
     QVXMessageNetworkFetcher fetcher(QStringLiteral("tok"), QStringLiteral("m1"), conversation, me);
@@ -97,3 +110,19 @@
     }
     return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool allSetups = qEnvironmentVariableIntValue("CHAT_HISTORYPAGE_FUZZ_ALL_SETUPS") != 0;
+    if (allSetups) {
+        for (int n = 0; n < kSetups; ++n)
+            readInSetup(data, size, n, true);
+        return 0;
+    }
+    static int next = 0;
+    const int n = next;
+    next = (next + 1) % kSetups;
+    return readInSetup(data, size, n, false);
+}
